bench_radio_scan times the window's seek once and the bare loop once, always in that order, and judges the ratio against the 1.1 goal from that single pair. One scheduling hiccup, or anything the first run leaves warm for the second, can push the figure over or under the goal. Let the caller ask for several rounds with `--rounds=N`, vary which side goes first, and report each round plus the medians. Exit with 2 if the two sides, or any two rounds, find different stations. Without the option, the run and its output stay as they are.

The bench exists to answer one question: does the window's seek cost at most 1.1 times what a bare loop through the same tuner calls costs? At present the main function answers it from one sample of each. It tunes to `kStart`, starts the seek, waits for `SEARCH_IDLE`, then runs `bareScan` once and divides the two times.

A single pair is weak evidence for a limit this tight. Both times are wall-clock times, so a busy machine during either half moves the ratio directly. Suppose the bare loop takes 2000 ms and the seek takes 2100 ms. The ratio is then 1.050 and the goal is met. If another process delays the same seek by 300 ms, the line shows 1.200 and the goal looks missed, although nothing in the player has changed.

The fixed order is a second problem. The seek always runs first, so it pays for anything that is slow only on first use, and the bare loop always runs after it. Repeating the measurement in the same order would repeat that bias in every sample. A median removes an occasional outlier, but it cannot remove an error that every sample shares.

I therefore want rounds, each holding one seek and one bare loop, with the order alternating. The first round keeps today's order, the second runs the bare loop first, and so on. A slow drift in load then falls on both sides, and the first-use cost stays confined to the first round, where the median can discard it if there are enough rounds.

The alternation is safe as far as tuning goes, because each side sets its own starting point. `bareScan` begins by setting the tuner to `kStart`, and the seek is preceded by `dlg.TuneTo(kStart)`, outside the timed stretch. The seek is started by setting `m_nSearchMode` and signalling `m_hSearchEvent`, just as now. A listener can seek repeatedly in the player, so the search thread probably accepts a second signal in the same window without extra preparation, but that is worth confirming by running with several rounds.

For the summary I take the median of the per-round ratios, not the ratio of the median times. The two halves of a round run back to back and share the conditions of that moment, so their quotient is the meaningful sample. With rounds at 1.050, 1.200 and 1.040 the reported ratio is 1.050, and the disturbed round stays visible in its own line. The consequence is that the printed ratio need not equal the printed seek median divided by the printed bare median, which deserves a comment.

A mean would be the other obvious choice, but the same three ratios average to about 1.097, which is almost at the goal because of one bad round. The minimum would hide a window that is slow in most rounds. The display timer figure already uses the middle element of a sorted vector, so one helper can serve both uses. For its 300 samples it still picks index 150, so the rule behind that figure does not change.

That rule takes the upper of the two middle values when the count is even. With two rounds at 1.040 and 1.200, the result is therefore 1.200. Averaging the middle pair would be gentler, but it would also alter how the handler median is computed, and I have no reason to touch that. An odd number of rounds avoids the matter, and the usage comment can say so.

The option needs care because the first argument is already the settling time. The present line passes it through `std::atoi` and raises anything below 1 to 1, so an explicit 0 means 1 ms and cannot come to mean the default. A second positional argument would force everyone who wants more rounds to type the settling time as well. A named `--rounds=N` avoids that and can stand before or after the number.

With the present code, `bench_radio_scan --rounds=5` would read the text as 0 and set a settling time of 1 ms. With the new parsing it gives five rounds and leaves `settle` at 0, so the tuner's own time is used. `bench_radio_scan 120` still gives 120 ms and one round. The first plain argument is the settling time and later plain ones are ignored, as an extra argument is today. A round count below 1 becomes 1, which follows the treatment of the settling time and guarantees that the result vector is never empty.

The default stays at one round. Each step of the bare loop waits for the settling time and takes up to five readings, so repeating the scan multiplies a run that is slow by design. Anyone who runs the bench without arguments, perhaps from a script that reads its output, keeps the same duration and the same two lines. The round lines and the heading for the medians appear only when more than one round is requested.

The exit status has to cover the added rounds as well. Today it becomes 2 when `found` differs from `bareFound`. Each round needs that comparison, and every round must also agree with the first. If one round stops at 88.10 MHz and another at 89.00 MHz, with both sides agreeing inside each round, the times cover different distances and their medians mean little. The summary shows the stations of the first round, while the round lines reveal which one differs.

The limit of 120000 ms on waiting for a seek stays as it is and applies to each round. The final `TuneTo` before the display timer measurement also stays, now with the station of the last round's seek. It is needed because a round that ends with the bare loop leaves the tuner wherever that loop stopped, and the timer figure is meant to describe listening to a station.

For checking, a run without arguments should print exactly the two familiar lines. A run with `--rounds=3` should print three round lines, the heading and then those two lines, with a ratio equal to the middle one of the three round ratios. Running it once with the option before the settling time and once after it should show the same settling figure in the summary. No timing value should be pinned, since the times depend on the machine, but the stations should agree and the exit status should be 0.

@@ -2,8 +2,12 @@
 // station against a bare loop over the same frequencies through the same tuner calls (tune, settle,
 // up to five readings) in the same run; and the display timer's median handler time while listening.
 //
-// Usage: bench_radio_scan [settling ms]   (default: the tuner's own, 100 ms on the heron board; a
-// reading during the tuner's own settling time fails, so a shorter wait finds no station)
+// Usage: bench_radio_scan [settling ms] [--rounds=N]
+// Settling: by default the tuner's own, 100 ms on the heron board; a reading during the tuner's own
+// settling time fails, so a shorter wait finds no station.
+// Rounds: by default 1. With more, the seek and the bare loop take turns at going first, and each
+// round is printed before the medians; an odd count gives a true middle value.
+// Exit status 2: the seek and the bare loop, or two rounds, found different stations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kStart = 87500000, kStep = 50000;
 
+// One seek and one bare loop from kStart; the times are in milliseconds.
+struct ScanRound {
+    double seek = 0, bare = 0;
+    DWORD found = 0, bareFound = 0;
+    int steps = 0;
+};
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 void pumpOnce(DWORD waitMs) {
@@ -37,6 +48,12 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The middle value; of an even count, the upper of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // The seek's own measuring rule, without the window, its thread or its messages.
@@ -66,10 +83,58 @@
     return 0;
 }
 
+void timeBareScan(CMovie* movie, DWORD settleMs, ScanRound* round) {
+    const auto t = Clock::now();
+    round->bareFound = bareScan(movie, settleMs, &round->steps);
+    round->bare = msSince(t);
+}
+
+// The window's seek, as a released TUNE_UP starts it.
+void timeWindowSeek(CTunelyApp& app, CPlayerDlg& dlg, ScanRound* round) {
+    dlg.TuneTo(kStart);
+    const auto t = Clock::now();
+    app.m_nSearchMode = SEARCH_SEEK_UP;
+    SetEvent(dlg.m_hSearchEvent);
+    while (app.m_nSearchMode != SEARCH_IDLE && msSince(t) < 120000) pumpOnce(1);
+    round->seek = msSince(t);
+    pumpOnce(0);
+    round->found = app.m_dwFrequency;
+}
+
+// The ratio is the median of the rounds' own ratios, so it need not be the quotient of the two
+// median times. The stations and the step count are those of the first round.
+void printScan(const std::vector<ScanRound>& rounds, DWORD settleMs) {
+    std::vector<double> seek, bare, ratio;
+    for (const ScanRound& r : rounds) {
+        seek.push_back(r.seek);
+        bare.push_back(r.bare);
+        ratio.push_back(r.bare > 0 ? r.seek / r.bare : 0.0);
+        if (rounds.size() > 1)
+            std::printf("round %zu: seek -> %.2f MHz in %.1f ms; bare loop -> %.2f MHz in %.1f ms; "
+                        "ratio %.3f\n",
+                        ratio.size(), r.found / 1e6, r.seek, r.bareFound / 1e6, r.bare, ratio.back());
+    }
+    if (rounds.size() > 1) std::printf("medians of %zu rounds:\n", rounds.size());
+    const ScanRound& first = rounds.front();
+    std::printf("seek 87.50 MHz -> %.2f MHz in %.1f ms; bare loop -> %.2f MHz, %d steps, in %.1f ms; "
+                "ratio %.3f (goal <= 1.1); settling %u ms\n",
+                first.found / 1e6, median(seek), first.bareFound / 1e6, first.steps, median(bare),
+                median(ratio), settleMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    DWORD settle = argc > 1 ? static_cast<DWORD>(std::max(1, std::atoi(argv[1]))) : 0;
+    DWORD settle = 0;
+    int count = 1;
+    const std::string roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(roundsOption, 0) == 0)
+            count = std::max(1, std::atoi(arg.c_str() + roundsOption.size()));
+        else if (settle == 0)
+            settle = static_cast<DWORD>(std::max(1, std::atoi(arg.c_str())));
+    }
     const std::string dir = makeBenchMachine("kivo-bench-scan");
     if (dir.empty()) return 1;
     setenv("KIVO_AUDIO_OUT", (dir + "/heard.wav").c_str(), 1);
@@ -106,37 +171,32 @@
         else
             settle = movie->m_TunerModeCaps.SettlingTime;
 
-        // The window's seek, as a released TUNE_UP starts it.
-        dlg.TuneTo(kStart);
-        auto t = Clock::now();
-        app.m_nSearchMode = SEARCH_SEEK_UP;
-        SetEvent(dlg.m_hSearchEvent);
-        while (app.m_nSearchMode != SEARCH_IDLE && msSince(t) < 120000) pumpOnce(1);
-        const double seek = msSince(t);
-        pumpOnce(0);
-        const DWORD found = app.m_dwFrequency;
-
-        int steps = 0;
-        t = Clock::now();
-        const DWORD bareFound = bareScan(movie, settle, &steps);
-        const double bare = msSince(t);
-        dlg.TuneTo(found);
+        // Every second round runs the bare loop first, so that a drift in the machine's load does
+        // not always fall on the same side.
+        std::vector<ScanRound> rounds;
+        for (int i = 0; i < count; ++i) {
+            ScanRound round;
+            const bool bareFirst = i % 2 == 1;
+            if (bareFirst) timeBareScan(movie, settle, &round);
+            timeWindowSeek(app, dlg, &round);
+            if (!bareFirst) timeBareScan(movie, settle, &round);
+            rounds.push_back(round);
+        }
+        dlg.TuneTo(rounds.back().found);
 
         // The display timer while listening: the handler alone, 300 times.
         std::vector<double> handler;
         for (int i = 0; i < 300; ++i) {
             pumpOnce(0);
-            t = Clock::now();
+            const auto t = Clock::now();
             dlg.SendMessage(WM_TIMER, 257, 0);
             handler.push_back(msSince(t) * 1000.0);
         }
-        std::sort(handler.begin(), handler.end());
-        std::printf("seek 87.50 MHz -> %.2f MHz in %.1f ms; bare loop -> %.2f MHz, %d steps, in %.1f ms; "
-                    "ratio %.3f (goal <= 1.1); settling %u ms\n",
-                    found / 1e6, seek, bareFound / 1e6, steps, bare, bare > 0 ? seek / bare : 0.0, settle);
+        printScan(rounds, settle);
         std::printf("display timer handler while listening: median %.1f us over %zu calls\n",
-                    handler[handler.size() / 2], handler.size());
-        if (found != bareFound) result = 2;
+                    median(handler), handler.size());
+        for (const ScanRound& r : rounds)
+            if (r.found != r.bareFound || r.found != rounds.front().found) result = 2;
         dlg.DestroyWindow();
     }
     TraceUninit();
